The free-text field test says that a matching lookup name in another collection must not be found, but no item there carries that name, so a search ignoring the collection would still pass. Make the test catch such a leak for each searched field.

For each lookup field, the setup adds a name to collection 20 and a second one, `value + "x"`, to collection 21, with a comment saying the second must not be found. `FreeTextSearch::Find` returns items, though, not lookup names, and no item refers to the key of that second row. Since the name cannot yield a result, the `rows.size() == 1` check holds whether or not the search respects the collection. For the fields that store their text directly, nothing is placed in collection 21 at all.

Take index 0, whose text is "Über<0>". If `Find` ignored its collection argument, it would still return only the item in collection 20, and the present check would pass. With an item in collection 21 whose same field holds "Über<0>x", that faulty search returns two rows and the size check fails. This matters because, according to its header, the indexed search starts from the index's hits, so the restriction to a collection is a separate condition that could be lost.

I give every field a twin item in collection 21. For a lookup field, the twin stores the key of the collection 21 name; for any other field, it stores the text itself. I keep the "x" suffix because the twin's text still contains the search term, so only its collection can exclude it. Merely deleting the unused lookup row and its comment would be simpler, but it would give up the case that the comment promises.

A count of one does not say which item was found, so I also compare the row's ID with the key of the item added for that field. The twin needs a control as well: if it were not findable, its absence from collection 20's results would again prove nothing. Searching collection 21 for the same term must therefore return exactly the twin. The checks on marked cells still work on the rows from collection 20.

@@ -366,30 +366,42 @@
         {"Artist", {"Artists", "Name"}},
         {"Medium", {"Medium", "Medium"}},
         {"Location", {"Location", "Location"}}};
+    // Keys of the item added for each field in collection 20 and of its twin in collection 21.
+    QList<qint32> items, twins;
     for (int i = 0; i < fields.size(); ++i) {
         // Each field gets its own text carrying its index, so each search can match exactly one
-        // item.
+        // item per collection.
         const QString value = QString("Über<%1>").arg(i);
         QVariant stored = value;
+        // The twin's text holds the search term too, so only its collection keeps it out.
+        const QString twinValue = value + "x";
+        QVariant twinStored = twinValue;
         if (lookups.contains(fields[i])) {
             // For lookup fields the item stores the new lookup key, not the text, so the search
             // must reach the name through the lookup table.
             stored = AddLookup(lookups[fields[i]].first, lookups[fields[i]].second, 20, value);
-            // The same name in another collection must not be found.
-            AddLookup(lookups[fields[i]].first, lookups[fields[i]].second, 21, value + "x");
+            twinStored =
+                AddLookup(lookups[fields[i]].first, lookups[fields[i]].second, 21, twinValue);
         }
         // The Title field's text becomes the title itself; every other item gets a title that no
         // search term matches.
         if (fields[i] == "Title") {
-            AddItem(20, value);
+            items << AddItem(20, value);
+            twins << AddItem(21, twinValue);
         } else {
-            AddItem(20, "Item " + QString::number(i), {{fields[i], stored}});
+            items << AddItem(20, "Item " + QString::number(i), {{fields[i], stored}});
+            twins << AddItem(21, "Item " + QString::number(i), {{fields[i], twinStored}});
         }
     }
     for (int i = 0; i < fields.size(); ++i) {
-        const QList<FreeTextSearch::Row> rows =
-            FreeTextSearch::Find(20, QString("über<%1>").arg(i).toUpper());
+        const QString term = QString("über<%1>").arg(i).toUpper();
+        const QList<FreeTextSearch::Row> rows = FreeTextSearch::Find(20, term);
         QVERIFY2(rows.size() == 1, qPrintable(fields[i]));
+        QVERIFY2(rows.first().ID == items[i], qPrintable(fields[i]));
+        // The twin is found in its own collection, so its absence above is no accident.
+        const QList<FreeTextSearch::Row> elsewhere = FreeTextSearch::Find(21, term);
+        QVERIFY2(elsewhere.size() == 1, qPrintable(fields[i]));
+        QVERIFY2(elsewhere.first().ID == twins[i], qPrintable(fields[i]));
         FreeTextModel model;
         model.SetRows(rows, QString("ÜBER<%1>").arg(i));
         int row = 0;
